The opening comment promises broken seeds of three kinds: files cut short, lying sizes and bad fields. The formats are covered unevenly. The bitmap seeds end with one file that loses its final seven bytes, which leaves every header field intact, and the thumbnail and FITS seeds have similar gaps. A fuzzer starting from these files has to find the header checks by itself. Each format written here should have broken seeds of all three kinds, including files that stop inside the header. Existing seeds must keep their names and contents, and the command line stays as it is.

The opening comment describes the corpora as small valid files plus a few broken ones, and it names three kinds of damage: cut short, lying sizes and bad fields. That is a good description of what a fuzzer needs as a starting point, because each kind probably leads into a different part of a reader. The seeds do not follow it evenly, though. Which kinds a format gets seems to depend on what came to mind when its function was written.

The bitmap seeds show the problem best. The last one is w without its final seven bytes, so a reader gets through the whole header and the whole colour table before anything goes wrong. The neighbouring gap seed only has spare bytes around the pixels. Nothing there makes a reader doubt the plane count, the bit count or the offset of the pixels.

Other formats lean the other way. The Zeiss seeds near the end of their function swap the forced output type and claim nine rows, but that file still has a complete trailer. The last two FITS seeds are a size that lies and a lone SIMPLE card with the value F. Neither stops in the middle of a header or of the samples. The thumbnails have a wrong maxval and zero columns, but no huge size close by.

Mutation can reach these cases in principle, but it is slow at it. A little-endian 32-bit width has to change into something large while the rest of the header stays plausible, and a FITS value has to change inside an 80-character card without damaging the keyword. Writing such files directly costs a few bytes each, and the fuzzer can then spend its time on combinations of them.

Two operations recur, so I give each a helper. put_cuts takes a good file and a list of lengths, and writes one seed for each length, named cut_at_ followed by the number. put_patched takes a good file and a list of named patches, and overwrites a few bytes at a fixed offset. Both take the selector byte as a separate prefix, so that offsets and lengths count from the start of the format itself. For glyphunpack, whose seeds have no selector, the prefix is empty.

An alternative is to set the fields of the builders, as the Zeiss seed does with bad.rows. I keep that for Zeiss, where the existing seed already proves that the size and the data may disagree. For Bmp I prefer to patch the finished bytes. Bmp probably uses bitcount to pack its rows, so a bitcount of 7 set in the struct could change the rows as well as the field. A patch damages exactly one thing and leaves the rest of the file good.

The price of patching is that offsets are written by hand, and a wrong one is easy to miss. std::string::replace would let a patch near the end make the file longer, and substr accepts a length beyond the end and returns the whole file. Both would leave a misleading seed in the corpus. The helpers therefore print the target with the numbers and exit with status 1 when a cut does not shorten the file or a patch does not fit. Because they call std::exit themselves, I include cstdlib directly.

Take the bitmap w as an example. By my count it has 1102 bytes: 14 for the file header, 40 for the information header, 1024 for the table and 24 for three padded rows. The present cut keeps 1095 bytes, so only the last row suffers. The new cuts keep 1, 14, 30, 54, 500 and 1078 bytes, which stop in the magic, after the file header, inside the information header, before the table, inside the table and before the pixels. The bad_planes seed keeps all 1102 bytes and changes only the plane count at offset 26 from 1 to 3.

The FITS file built from base and words is a second example. Today it is written whole as a valid seed, with a header block of 2880 bytes and a data block of the same size. With the new cuts, a length of 400 keeps the five cards and loses END, and a length of 2888 keeps the header and four of the six 16-bit samples. The same file also serves for patches, since card n starts at 80 times n. A patch at 80 turns BITPIX 16 into 12. Each replacement is at least as long as the text it covers, so no digit of the old value is left behind it.

The PNM maps need a little care, because the selector of each entry is computed from its position in the vector. Inserting a broken map in the middle would change the selector byte of every later entry, and with it the contents of seeds that already exist. The new maps therefore go at the end, after comment_after_maxval, and take the selectors that the same formula gives them. They are so short that writing them out is clearer than patching.

For the remaining formats the builders already accept the needed values. spot_record takes an explicit length, so a record can claim two billion bytes or fewer than its own 12-byte prefix. gif_sub_blocks can leave out its terminator, which makes the trailing semicolon look like the length of another block. biorad takes its three dimensions separately from the samples, and the existing bad_id call shows how it is meant to be used.

The PK font needs the most knowledge of its layout. With the default comment of nine characters the preamble takes 28 bytes, so the flag byte of the first character is at 28 and its packet length at 29. Patching those two length bytes, for the comment and for the packet, gives sizes that disagree with the contents. I also add a font without a postamble and a character whose single run is 86 pixels although its box holds 20.

I keep the false sizes in the range that the corpora already use, with 60000 by 60000 as the usual claim. If a target handles the existing huge_char seed within its memory limit, it probably handles these too. That still has to be checked by running each target over its new folder, because how a reader allocates is its own affair. The names also have to stay distinct within a folder, since a repeated name would overwrite an earlier seed silently.

There is no unit test for this program, which is built and run by hand, so the check is a comparison. Running it into an empty folder should exit with status 0 and produce every seed of today with identical bytes, plus the new ones. It is worth looking at a few sizes as well: cut_at_54 for dibimport has 54 bytes, while cut_at_12 for micrographimport has 13 because of the selector. A tester can also give a helper a length beyond the end for a moment, to see that the run stops instead of writing a whole file under the name of a cut one.

@@ -1,10 +1,12 @@
 // Writes the seed corpora under fuzz/corpus/<target>/: small valid files of
-// each format and a few broken ones (cut short, lying sizes, bad fields).
+// each format, and for every format written here broken ones of three kinds:
+// cut short (in the header as well as in the data), lying sizes, bad fields.
 // Built and run by hand (see README.md); SGI, FITS, SIR and YUV seeds come
 // from the suite's own writers, run by make_corpus.sh.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 
 // One-byte prefix that the fuzz targets read as their selector: sel(1 | 8) is the byte 9.
 std::string sel(int s) { return std::string(1, static_cast<char>(s)); }
+
+// Writes one seed for each of lengths, named cut_at_<length>: that many bytes from the start of
+// good. prefix is the selector, or empty for a target without one; it goes in front and is not
+// counted. A length that cuts nothing off is a mistake in this file and ends the run.
+void put_cuts(const std::string& target, const std::string& prefix, const std::string& good,
+              const std::vector<std::size_t>& lengths) {
+    for (const std::size_t n : lengths) {
+        if (n >= good.size()) {
+            std::fprintf(stderr, "%s: cannot cut %zu bytes at %zu\n", target.c_str(), good.size(), n);
+            std::exit(1);
+        }
+        put(target, "cut_at_" + std::to_string(n), prefix + good.substr(0, n));
+    }
+}
+
+// A seed called name, made from a good file by overwriting the bytes from offset at with value.
+struct Patch {
+    std::string name;
+    std::size_t at;
+    std::string value;
+};
+
+// Writes one seed for each of patches; every one starts again from good and keeps its length.
+// Offsets do not count prefix. A patch that does not fit into good ends the run.
+void put_patched(const std::string& target, const std::string& prefix, const std::string& good,
+                 const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        if (p.at + p.value.size() > good.size()) {
+            std::fprintf(stderr, "%s: %s does not fit into %zu bytes\n", target.c_str(), p.name.c_str(),
+                         good.size());
+            std::exit(1);
+        }
+        std::string bad = good;
+        bad.replace(p.at, p.value.size(), p.value);
+        put(target, p.name, prefix + bad);
+    }
+}
 
 // n values of (i*7 + i/5) % mod; for mod 4 the first six are 0, 3, 2, 1, 0, 0 (i=5 gives 36 % 4).
 std::vector<int> ramp(int n, int mod) {
@@ -67,6 +106,18 @@
         {"p3_lying", "P3\n60000 60000\n255\n1 2 3\n"},
         {"two", std::string("P5\n1 1\n255\n\x07P4\n8 1\n\x81", 21)},
         {"comment_after_maxval", "P2\n1 1\n255#c\n7\n"},
+        // Broken headers and samples. New entries go at the end, since the selector of an entry
+        // depends on its position.
+        {"cut_magic", "P"},
+        {"cut_width", "P6\n12"},
+        {"cut_maxval", "P5\n2 1\n"},
+        {"p4_short", "P4\n10 2\n\xa5"},
+        {"bad_magic", "P9\n2 1\n255\nab"},
+        {"zero_columns", "P5\n0 3\n255\n"},
+        {"negative_rows", "P3\n2 -2\n255\n1 2 3\n"},
+        {"maxval_zero", "P2\n2 1\n0\n0 0\n"},
+        {"maxval_too_big", "P5\n2 1\n65536\nabcd"},
+        {"p1_bad_digit", "P1\n3 1\n1 2 0\n"},
     };
     // Selector for entry i: bits 0-1 take i%4, bits 3-4 take i%3, bit 5 takes i%2, and bit 6 is
     // set only for entry 12. For i=5 that gives 1 + 16 + 32 = 49.
@@ -111,6 +162,19 @@
     // Codes packed by hand instead of encoded from pixels, for a 4 by 4 image.
     put("lzwimport", "bad_code", sel(0) + gif_header(four) +
                                      gif_image_block(4, 4, 2, gif_sub_blocks(gif_pack_codes({{4, 3}, {7, 3}, {5, 3}}))) + ";");
+    // In f the screen description starts at 6, the table at 13, the image descriptor at 25 and the
+    // code size is byte 35. The cuts fall after the signature, inside each of the next three parts
+    // and right after the code size.
+    put_cuts("lzwimport", sel(0), f, {6, 9, 19, 30, 36});
+    put_patched("lzwimport", sel(0), f,
+                {{"bad_version", 3, "88a"},
+                 {"bad_separator", 25, "?"},
+                 {"huge_image", 30, le16(60000) + le16(60000)},
+                 {"zero_image", 30, le16(0) + le16(0)},
+                 {"bad_code_size", 35, "\x0c"}});
+    // Without the terminator the trailer reads as the length of one more sub-block.
+    put("lzwimport", "no_terminator",
+        sel(0) + gif_header(four) + gif_image_block(8, 6, 2, gif_sub_blocks(lzw_encode(idx, 2), 255, false)) + ";");
 }
 
 void pks() {
@@ -131,6 +195,21 @@
     put("glyphunpack", "cut", f.substr(0, f.size() / 2));
     // One long-form character claiming 60000 by 60000 with a single raster byte.
     put("glyphunpack", "huge_char", pk_font({pk_long_char({1, 60000, 60000, 14, false, "x"}, 1)}));
+    // The preamble of f takes 28 bytes: the opening byte, the format id, the comment length, nine
+    // bytes of comment and four numbers. The flag byte of the first character follows at 28 and
+    // its packet length at 29.
+    put_cuts("glyphunpack", "", f, {1, 7, 20, 28, 30});
+    put_patched("glyphunpack", "", f,
+                {{"bad_first_byte", 0, "x"},
+                 {"bad_id", 1, "\x58"},
+                 {"long_comment", 2, "\xff"},
+                 {"long_packet", 29, "\xff"},
+                 {"empty_packet", 29, std::string(1, '\0')}});
+    // The characters are whole, but the font ends without a postamble.
+    put("glyphunpack", "no_post", pk_preamble() + pk_short_char(a) + pk_short_char(box));
+    // One run of 86 pixels in a character of 5 by 4.
+    const PkChar over = {66, 5, 4, 8, true, pk_nybbles({13, 13})};
+    put("glyphunpack", "long_run", pk_font({pk_short_char(over)}));
 }
 
 void bmps() {
@@ -170,6 +249,21 @@
     put("dibimport", "gap", gap.bytes());
     const std::string w = b.bytes();
     put("dibimport", "cut", w.substr(0, w.size() - 7));
+    // w is a file header of 14 bytes, an information header of 40, a table of 1024 and 24 bytes of
+    // pixels. The cuts fall inside the magic, after the file header, inside the information
+    // header, before the table, inside it and before the pixels.
+    put_cuts("dibimport", "", w, {1, 14, 30, 54, 500, 1078});
+    put_patched("dibimport", "", w,
+                {{"bad_magic", 0, "BX"},
+                 {"offset_in_header", 10, le32(20)},
+                 {"offset_past_end", 10, le32(5000)},
+                 {"bad_header_size", 14, le32(13)},
+                 {"huge_size", 18, le32(60000) + le32(60000)},
+                 {"zero_size", 18, le32(0) + le32(0)},
+                 {"bad_planes", 26, le16(3)},
+                 {"bad_bitcount", 28, le16(7)},
+                 // Claims run-length compression for plain rows.
+                 {"compressed", 30, le32(1)}});
 }
 
 void spots() {
@@ -183,6 +277,19 @@
     // The last 50 bytes are cut, so the final line records end early.
     put("satimport", "cut", sel(3) + s.substr(0, s.size() - 50));
     put("satimport", "short_record", sel(0) + spot_record(0xED, 0xED, "xyz", 20));
+    // The cuts fall inside the 12-byte prefix of the first record, right after it, and inside the
+    // image header.
+    put_cuts("satimport", sel(0), s, {4, 12, 40});
+    // A record length far beyond the file, and one smaller than the prefix that holds it.
+    put("satimport", "huge_record", sel(0) + spot_record(0xED, 0xED, "xyz", 2000000000));
+    put("satimport", "tiny_record", sel(0) + spot_record(0xED, 0xED, "xyz", 4));
+    const std::string head = spot_header_record(true);
+    const std::string pixels = spot_pixels(1, 1, 16);
+    // The line claims 60000 pixels and carries 16.
+    put("satimport", "lying_line", sel(0) + head + spot_line_record(1, 1, pixels, 60000));
+    put("satimport", "bad_line", sel(0) + head + spot_line_record(0, 1, pixels, 16));
+    put("satimport", "bad_band", sel(0) + head + spot_line_record(1, 9, pixels, 16));
+    put("satimport", "no_header", sel(0) + spot_line_record(1, 1, pixels, 16));
 }
 
 void zeiss() {
@@ -202,6 +309,16 @@
     // Nine rows of 4 columns need 36 bytes, but the data stays 12.
     bad.rows = 9;
     put("micrographimport", "bad_size", sel(0) + bad.bytes());
+    // 12 bytes of image and a trailer of 1024: the cuts leave part of the image, the image alone,
+    // part of the tables, and all but the last byte.
+    put_cuts("micrographimport", sel(0), g.bytes(), {5, 12, 500, 1035});
+    Zeiss huge = g;
+    huge.cols = 60000;
+    huge.rows = 60000;
+    put("micrographimport", "huge_size", sel(0) + huge.bytes());
+    Zeiss flat = g;
+    flat.cols = 0;
+    put("micrographimport", "zero_columns", sel(0) + flat.bytes());
 }
 
 // The confocalimport target maps byte 0 to the report alone and any other byte b to -(b%5 - 1). So
@@ -214,6 +331,13 @@
     put("confocalimport", "report", sel(0) + biorad(3, 2, 5, true, ramp(30, 256)));
     put("confocalimport", "cut", sel(3) + biorad(8, 8, 3, false, ramp(100, 65536)));
     put("confocalimport", "bad_id", sel(1) + biorad(3, 2, 1, true, ramp(6, 256), 1234));
+    // The header has 76 bytes: two cuts inside it, one before its last byte and one before the
+    // first sample.
+    put_cuts("confocalimport", sel(2), biorad(4, 3, 2, true, ramp(24, 256)), {5, 54, 75, 76});
+    // 16 samples for 100 images of 30000 by 30000.
+    put("confocalimport", "huge_size", sel(2) + biorad(30000, 30000, 100, true, ramp(16, 256)));
+    put("confocalimport", "zero_columns", sel(2) + biorad(0, 2, 1, true, ramp(6, 256)));
+    put("confocalimport", "no_images", sel(2) + biorad(3, 2, 0, true, ramp(6, 256)));
 }
 
 void thumbs() {
@@ -224,6 +348,14 @@
     put("thumbimport", "bad_maxval", "P7 332\n#XVVERSION:Version 3.10a\n#END_OF_COMMENTS\n2 2 127\nabcd");
     // Zero columns by 100000 rows, with no data.
     put("thumbimport", "no_columns", "P7 332\n#END_OF_COMMENTS\n0 100000 255\n");
+    // The cuts fall inside the magic, before the end of its line, and inside the comments.
+    put_cuts("thumbimport", "", xv_thumbnail(4, 3, "abcdefghijkl"), {1, 6, 20});
+    put("thumbimport", "huge_size", "P7 332\n#END_OF_COMMENTS\n60000 60000 255\nabcd");
+    put("thumbimport", "negative_rows", "P7 332\n#END_OF_COMMENTS\n4 -3 255\nabcd");
+    put("thumbimport", "word_size", "P7 332\n#END_OF_COMMENTS\n4 x 255\nabcd");
+    put("thumbimport", "bad_magic", "P7 331\n#END_OF_COMMENTS\n2 2 255\nabcd");
+    // The size line comes while comments are still due.
+    put("thumbimport", "open_comments", "P7 332\n#a comment\n2 2 255\nabcd");
 }
 
 // FITS: 80-character cards in 2880-byte blocks, then the data padded alike.
@@ -290,6 +422,21 @@
                       "ab"));
     // A lone SIMPLE = F card, with no data blocks.
     put("astroimport", "not_simple", sel(0) + fits({card("SIMPLE", "F")}, ""));
+    const std::string good = fits(base, words);
+    // The cuts fall inside the first card, after the five cards but before END, after the header
+    // block, and after four of the six samples.
+    put_cuts("astroimport", sel(0), good, {40, 400, 2880, 2888});
+    // Card n of base starts at 80 * n and END at 400. Each new card is at least as long as the text
+    // it covers, so nothing of the old value stays behind it.
+    put_patched("astroimport", sel(0), good,
+                {{"bad_bitpix", 80, card("BITPIX", "12")},
+                 {"word_bitpix", 80, card("BITPIX", "words")},
+                 {"no_axes", 160, card("NAXIS", "0")},
+                 // Three axes, but no NAXIS3 card.
+                 {"missing_axis", 160, card("NAXIS", "3")},
+                 {"negative_axis", 240, card("NAXIS1", "-3")},
+                 {"zero_axis", 320, card("NAXIS2", "0")},
+                 {"no_end", 400, "XXX"}});
 }
 
 }  // namespace
